On a cluster, the DVD path treats unit 0 as if it were the whole set. When unit 0 is not active, ReadDvdToc still takes the disc record and the track information from it, and IdentifyMedium tests its flag to recognise an empty overwritable disc. When the discs differ in size, the capacity reported for an empty disc or an open track is unit 0's, even if another disc is smaller. Describe the disc from the units that take part, limit writable capacity to the smallest disc, and discard an overwritable disc's last track only when it is empty on every active unit.

ReadDvdToc receives one SCdxMediumId per unit, but it binds r to records[0] and builds the whole TOC from that. Further down it copies the ReadTrackInformation reply out of UnitData(0), and the check for an empty last track also looks at UnitData(0) alone. None of these places asks whether unit 0 is active. IdentifyMedium has the same habit in one spot: it tests records[0].flags1 & 0x04 to decide whether to synthesise track TOCs for an overwritable medium without a file system.

With one drive this is harmless, because unit 0 is the cluster. With several drives it goes wrong in two ways. The first is that unit 0 can be out of the active set while the others carry on. Its record then probably holds only zeros, since identification fills in records for active units. The test of r.flags0 & 0x01 fails, ReadDvdToc returns FALSE, and a cluster with perfectly good discs in the remaining drives gets no TOC.

The second way concerns size. All units are written with the same data, so the smallest disc decides how much fits. The substitute ATIP in IdentifyMedium already follows that rule by taking the minimum of the known capacities over the active units. ReadDvdToc does not: for an empty overwritable disc it reports r.capacity + 150, and for an open track it uses the free blocks from unit 0's reply. The two views of the same cluster can therefore disagree, and the larger figure is the one a layout would be planned against.

A concrete case is two empty overwritable discs with capacities 2295104 and 2290000 in units 0 and 1. Today the blank branch sets m_capacity to 2295254, while the ATIP substitute is computed from 2290000. With the new code both start from 2290000 and m_capacity becomes 2290150. Swapping the discs between the drives gives the same figure, which is the property I want.

For a sequential disc, take a first open track at address 0 with 2298496 free blocks on unit 0 and 2297888 on unit 1. Both end and lastSession are at their starting values, so the pre-gap is 150 and the next writable address is 0. The capacity is free plus end plus pre-gap, which is 2298646 today and 2298038 with the smaller count. The next writable address is the same in both cases.

I put the choice of unit into LeadUnit, which returns the first active unit, and use it in both functions. If no unit is active it returns 0, so that odd case still looks at the same record as before. I considered looking for the first unit with valid disc information instead. That would hide an active drive that could not describe its disc, so I keep the plain rule and let the existing flags0 test reject such a record.

SmallestCapacity takes over the loop that fills the ATIP substitute, including its rule that 0 and 0xFFFFFFFF mean an unknown capacity. It has a fallback argument because the two users need different answers when nothing is known. IdentifyMedium passes 0xFFFFFFFF and keeps its existing test on that value. ReadDvdToc passes r.capacity, so a single unit with a capacity of 0 still gives 150 in the blank branch, just as r.capacity + 150 does now.

Both the lead record and the blank capacity are settled at the top of ReadDvdToc, before any command is sent. Commands may take units out of m_active, and I do not want the description of the disc to change halfway through the track loop. The replies are different: they have to be judged after each command, against the active set and the unit errors at that moment, because a unit that has just failed has no useful data in its slot.

For the track information I therefore go through the units that are active and have a UnitError of 0. The first of them supplies session, start and size, and the others can only lower the number of free blocks. If the command reports success but no such unit exists, I treat it like a failed command: profile 0x12 gets its computed size, and other profiles clear the TOC and return FALSE. That is safer than parsing whatever an old reply left behind.

I do not refuse a cluster whose units report different track starts. ReadDvdToc accepts that today, and IdentifyMedium already has the job of saying that discs are not the same. Adding a second refusal here would change what readers and writers get for a mixed set, which is a separate decision. The layout comes from one unit, as it does now, except that this unit is one that actually answered.

The check at offsets 16, 256 and 512 needs the opposite rule to the capacity. If it finds nothing, the last track is removed and its session becomes type 4, so the disc is offered as open. One disc with data should be enough to prevent that. The new loop keeps the track as soon as any active unit shows nonzero leading bytes or has an error of its own, which extends the existing rule that a read error counts as content. When every active unit reads zeros, the capacity becomes the smallest one as well.

Some things deliberately stay as they are. The capacity after an emptied last track is set without the 150 blocks that the blank branch adds, and I keep that difference, because changing it would alter the single-drive result. The DVD-RAM size of r.capacity - 0xE400 describes an existing track and not free room, so it stays with the lead record. Collecting the reply fields in TrackFields also removes the copied reply and the unused track number, without touching the pre-gap arithmetic.

The records array must have an entry for each unit, since any of them may now be read. That should already hold: the reader, the writer and the tests hand ReadDvdToc the same storage that IdentifyDvdMedium filled just before, and that function also works per unit. I would still check the writer's array size once, as it passes a plain pointer. No signature changes, so the callers compile as they are.

Tests should use two fake units. One case deactivates unit 0 and expects a TOC built from unit 1, plus a blank state from IdentifyMedium for an empty overwritable disc. Another gives the units different capacities and different free block counts, in both orders, and expects the smaller figure each time. A third puts data at offset 256 on unit 1 only and expects the last track to survive. The single-unit cases should keep passing unchanged, because with one healthy unit each new rule comes down to that unit's own values.

@@ -1,7 +1,9 @@
 // Medium identification and TOC reconciliation: which medium is in the
 // drive, whether every unit of a cluster holds the same disc, and a full TOC
 // brought into one form (binary MSF, first XA track present, session
-// lead-outs that do not overlap the next session).
+// lead-outs that do not overlap the next session). A DVD's TOC is built for
+// the cluster as a whole: the layout comes from the first unit that takes
+// part, the room for writing from the disc that has the least of it.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,45 @@
 }
 // Replaces a 24-bit big-endian block address with its binary MSF in the same three bytes.
 void AddressFieldToBinary(BYTE* p) { win32::PutBe24(p, BinaryMsf(win32::GetBe24(p))); }
+
+// The first active unit, whose record describes the disc for the whole cluster. Unit 0 stands in
+// when no unit is active.
+DWORD LeadUnit(const CCdxActiveCluster& active, DWORD unitCount) {
+  for (DWORD u = 0; u < unitCount; ++u)
+    if (active.IsUnitActive(u)) return u;
+  return 0;
+}
+
+// The smallest known capacity in the active units' records, or `fallback` when none is known. Both
+// 0 and 0xFFFFFFFF stand for an unknown capacity.
+DWORD SmallestCapacity(const CCdxActiveCluster& active, DWORD unitCount, const SCdxMediumId* records,
+                       DWORD fallback) {
+  DWORD smallest = 0xFFFFFFFFu;
+  for (DWORD u = 0; u < unitCount; ++u) {
+    if (!active.IsUnitActive(u)) continue;
+    const DWORD capacity = records[u].capacity;
+    if (capacity != 0) smallest = std::min(smallest, capacity);
+  }
+  return smallest != 0xFFFFFFFFu ? smallest : fallback;
+}
+
+// The parts of a track information reply that the DVD TOC is built from. The initial values
+// describe a track at the start of the first session, for a medium without such a reply.
+struct TrackFields {
+  DWORD session = 1;
+  DWORD start = 0;
+  DWORD free = 0;
+  DWORD size = 0;
+};
+TrackFields ParseTrackFields(const BYTE* reply) {
+  // The reply gives the session at 3, the start at 8, the free blocks at 16 and the size at 24.
+  TrackFields t;
+  t.session = reply[3];
+  t.start = CdxGet4BytesValue(reply + 8);
+  t.free = CdxGet4BytesValue(reply + 16);
+  t.size = CdxGet4BytesValue(reply + 24);
+  return t;
+}
 
 }  // namespace
 
@@ -536,7 +577,8 @@
   // Track TOCs: synthetic for an overwritable medium without a file system.
   std::vector<std::vector<BYTE>> tocs(m_unitCount);
   std::vector<DWORD> errors(m_unitCount, 0);
-  if (records[0].flags1 & 0x04) {
+  // The flag is set on all active units or on none, so the first active one speaks for them.
+  if (records[LeadUnit(m_active, m_unitCount)].flags1 & 0x04) {
     for (DWORD u = 0; u < m_unitCount; ++u) {
       // Header plus a lone lead-out at the capacity, which the loop below classes as blank.
       std::vector<BYTE> t(12, 0);
@@ -626,10 +668,7 @@
   if (dvd) {
     // A DVD has no ATIP, so a substitute carries the smallest usable capacity plus 150. With no
     // usable capacity it stays all zero.
-    DWORD c = 0xFFFFFFFFu;
-    for (DWORD u = 0; u < m_unitCount; ++u)
-      if (m_active.IsUnitActive(u) && records[u].capacity != 0 && records[u].capacity != 0xFFFFFFFFu)
-        c = std::min(c, records[u].capacity);
+    const DWORD c = SmallestCapacity(m_active, m_unitCount, records.data(), 0xFFFFFFFFu);
     if (c != 0xFFFFFFFFu) {
       atip[0] = 0x80;
       CdxSet4BytesValue(atip + 7, c + 150);
@@ -676,7 +715,11 @@
   // 00:00:00 and includes the pre-gap; index 0 is the pre-gap, index 1 the
   // track's blocks; the TOC's capacity is its lead-out.
   toc.Clear();
-  const SCdxMediumId& r = records[0];
+  // Both are settled before the commands below, which may take units out of the active set.
+  const SCdxMediumId& r = records[LeadUnit(m_active, m_unitCount)];
+  // The smallest disc limits what an empty cluster can take, as all units are to hold the same
+  // data.
+  const DWORD blankCapacity = SmallestCapacity(m_active, m_unitCount, records, r.capacity);
   // Without valid disc information the session and track numbers in the record mean nothing.
   if (!(r.flags0 & 0x01)) return FALSE;
   (void)buffer;
@@ -711,7 +754,7 @@
     CCdxSession session;
     session.m_type = 4;
     toc.m_sessions.Add(session);
-    toc.m_capacity = r.capacity + 150;
+    toc.m_capacity = blankCapacity + 150;
     return TRUE;
   }
   const DWORD sessions = r.sessions;
@@ -726,43 +769,48 @@
   LONG lastSession = -1;
   // A last session state of 0 (empty) or 1 (incomplete) means it can still be written.
   const bool lastOpen = ((r.flags0 >> 3) & 3) <= 1;
+  // Joins the units' replies to one track information command. The first unit that answered gives
+  // the layout; the others can only lower the number of free blocks. Returns false, with the
+  // fields untouched, when no active unit answered.
+  auto joinReplies = [&](TrackFields& fields) {
+    bool answered = false;
+    for (DWORD u = 0; u < m_unitCount; ++u) {
+      if (!m_active.IsUnitActive(u) || UnitError(u) != 0) continue;
+      const TrackFields own = ParseTrackFields(UnitData(u));
+      if (!answered) fields = own;
+      else fields.free = std::min(fields.free, own.free);
+      answered = true;
+    }
+    return answered;
+  };
   for (DWORD number = r.firstTrack; number != 0 && number <= r.lastTrackLastSession; ++number) {
-    BYTE info[40] = {};
-    DWORD trackNumber = number, session = 1, start = 0, size = 0, free = 0;
-    if (ReadTrackInformation(nullptr, 32, 1, number, 0)) {
-      // Only unit 0 is consulted. The reply gives the track at 2, the session at 3, the start at
-      // 8, the free blocks at 16 and the size at 24.
-      const BYTE* a = UnitData(0);
-      std::memcpy(info, a, 32);
-      trackNumber = info[2];
-      session = info[3];
-      start = CdxGet4BytesValue(info + 8);
-      free = CdxGet4BytesValue(info + 16);
-      size = CdxGet4BytesValue(info + 24);
-    } else if (profile == 0x12) {
-      size = r.capacity - 0xE400;
-    } else {
+    TrackFields info;
+    const bool known = ReadTrackInformation(nullptr, 32, 1, number, 0) && joinReplies(info);
+    if (!known && profile == 0x12) {
+      info.size = r.capacity - 0xE400;
+    } else if (!known) {
       toc.Clear();
       return FALSE;
     }
-    (void)trackNumber;
-    if (session < 1 || session > sessions) {
+    if (info.session < 1 || info.session > sessions) {
       toc.Clear();
       return FALSE;
     }
     // The first track of a session gets 150 blocks, later ones the distance from the previous end.
     // After a track at 0 with 1000 blocks, end is 1150, so a track at 1016 has a pre-gap of 16 and
     // starts at 1150.
-    const DWORD pregap = static_cast<LONG>(session) != lastSession ? 150 : (start + 150 > end ? start + 150 - end : 0);
-    lastSession = static_cast<LONG>(session);
-    // The open track is not added; it only supplies the next writable address and the capacity.
+    const DWORD at = info.start + 150;
+    const DWORD pregap = static_cast<LONG>(info.session) != lastSession ? 150 : (at > end ? at - end : 0);
+    lastSession = static_cast<LONG>(info.session);
+    // The open track is not added; it only supplies the next writable address and the capacity,
+    // the latter from the unit with the fewest free blocks.
     if (number == r.lastTrackLastSession && lastOpen) {
-      toc.m_nextWritable = start + 150 - pregap;
-      toc.m_capacity = free + end + pregap;
+      toc.m_nextWritable = at - pregap;
+      toc.m_capacity = info.free + end + pregap;
       break;
     }
-    toc.m_sessions[session - 1].m_tracks.Add(track(start + 150 - pregap, pregap, size));
-    end = start + 150 + size;
+    toc.m_sessions[info.session - 1].m_tracks.Add(track(at - pregap, pregap, info.size));
+    end = at + info.size;
     toc.m_capacity = end;
   }
   // An open last session whose only track is the open one holds nothing
@@ -782,14 +830,19 @@
       bool empty = true;
       for (DWORD offset : {16u, 256u, 512u}) {
         // A read error counts as content here, so the track is kept; IdentifyDvdMedium passes over
-        // such errors.
-        if (!Read10(first + offset, nullptr, 1, 0, FALSE) || CdxGet4BytesValue(UnitData(0)) != 0) empty = false;
+        // such errors. Content on a single unit is enough to keep the track, since an open session
+        // is offered for writing on all of them.
+        if (!Read10(first + offset, nullptr, 1, 0, FALSE)) empty = false;
+        for (DWORD u = 0; u < m_unitCount && empty; ++u) {
+          if (!m_active.IsUnitActive(u)) continue;
+          if (UnitError(u) != 0 || CdxGet4BytesValue(UnitData(u)) != 0) empty = false;
+        }
         if (!empty) break;
       }
       if (empty) {
         last.m_tracks.RemoveAll();
         last.m_type = 4;
-        toc.m_capacity = r.capacity;
+        toc.m_capacity = blankCapacity;
       }
     }
   }
